The sidebar restore test checks only one direction of the remembered pair: clicking Trash after a folder clears the folder's address. Returning from Trash to a folder is not tried, so a stale Trash number could survive unnoticed and win at the next start. The start on Trash also checks just the selected row, not the list. Please cover the way back from Trash to Ideas, and check that the start on Trash lists none of the notes of Ideas. Also check that starts which restore Ideas or Trash leave both settings as they were, including two starts in a row without a click.

The test passes state from one start of the window to the next through two settings, `lastSidebarItem` and `lastProjectURL`. A row such as Trash is remembered by number and a folder by its address, and the existing comment states the rule that choosing one clears the other. At any moment, then, at most one of the two should hold a value, and the next start relies on that to know which row to select.

The present steps exercise that rule in one direction. The first start clicks Ideas and checks that `lastProjectURL` is the address of Ideas. The second start clicks Trash and checks that the number is 2 and the address is absent. The third start finds Trash selected and ends there. The click on Ideas happens when `lastSidebarItem` is already absent, so it cannot show whether choosing a folder clears a number.

A concrete case makes the gap clear. Suppose a folder click wrote the address but left the number alone. In the first start the pair goes from two absent values to an absent number and the Ideas address, which is correct. The Trash click then gives 2 and no address, also correct, and the present checks pass. With a click on Ideas in the third start, the same fault would leave 2 beside the Ideas address, and the check on the number would fail because it expects no value. A user with that fault would probably be sent back to Trash at the next start.

The third start is therefore the natural place for the missing step, since a number is remembered there from the start and a window is open. I click Ideas there and check the selection, the list and both settings. For the list I compare with `ideas`, which the first start filled and checked against Garden.md and Seeds.md, so I do not need to write those names again. I choose Ideas rather than another folder because its click and its contents are already established in this test. A folder with subfolders would bring in the setting that decides whether their notes are listed as well.

The second gap concerns a start by itself. Restoring a row is a selection change too, and the code that remembers clicks probably sits close to the code that reacts to such changes. If a restore wiped or rewrote the pair, the present test could miss it, because the second start clicks Trash right after its checks and thereby overwrites whatever the restore did. I check the pair before that click, expecting no number and the Ideas address, and again on the start on Trash, expecting 2 and no address.

Looking at the settings inside one window still leaves out anything that happens while the window closes. For this reason I finish with two starts in a row and no click between them. The second one reads exactly what the first one left, including whatever its teardown did. Both must select Ideas, list the same notes and leave the same pair. A loop suits this, since each pass destroys its window before the next begins, as the comment at the top of the file requires.

The start on Trash should also say something about the list, because the test promises that each start lists the notes of the remembered row. The strict check would be an empty list, but that would make the test depend on the trash having no contents. I only need to know that the list belongs to Trash and is not left over from Ideas. So I check that none of the names in `ideas` appear there, and print the name if one does. With Garden.md and Seeds.md in `ideas`, that gives two checks.

Since the pair is now examined at seven points, spelling out two expectations each time would invite someone to check one setting and forget the other, which is what the step after the first Ideas click does today. A small helper in the anonymous namespace, `expectRemembered`, takes the expected number, the expected address and a short text for the moment. It uses `EXPECT_EQ`, so a mismatch in one setting does not hide the other. The text matters because a failure inside a helper reports the helper's line, not the step that called it.

The existing expectations on the settings keep their values when they go through the helper: both absent after the welcome notes, the Ideas address after the first click, and 2 with no address after the Trash click. The first Ideas click becomes stricter, since the number must now be absent there as well. The comment about numbers and addresses moves to the helper, where it explains every call.

The cases that follow, for remembered rows that name nothing, now come after a start on Ideas instead of Trash. They should not be affected, because they probably set both settings themselves before each start, which is worth confirming. The comment at the top also needs a sentence saying that a start which finds its row leaves the pair alone, because the order of the steps now depends on that.

@@ -1,9 +1,9 @@
 /*
  * Starts the main window several times over one library and checks which sidebar row is selected
  * and which notes are listed. What passes from one start to the next is the pair of settings for
- * the last sidebar item and the last folder, which clicks write and the next start reads. Each
- * window lives in its own block or loop pass, so it is gone before the next one starts, and the
- * steps depend on their order.
+ * the last sidebar item and the last folder, which clicks write and the next start reads. A start
+ * that finds its remembered row leaves the pair as it was. Each window lives in its own block or
+ * loop pass, so it is gone before the next one starts, and the steps depend on their order.
  */
 #include "app/MainWindowController.h"
 #include "app/View/NotesTableView.h"
@@ -52,6 +52,14 @@
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 30, rect.center().y()));
 }
 
+// Checks both settings together. A row such as Trash is remembered by number and a folder by its
+// address. Choosing one clears the other, so a value left behind in either is a failure. `when`
+// names the step, because a failure is reported at these lines and not at the caller's.
+void expectRemembered(const std::optional<int> &kind, const std::optional<QUrl> &address, const char *when) {
+    EXPECT_EQ(UserDefaultsManagement::lastSidebarItem(), kind) << when;
+    EXPECT_EQ(UserDefaultsManagement::lastProjectURL(), address) << when;
+}
+
 } // namespace
 
 // One process, one library: each start of the window reads what the one before remembered.
@@ -72,11 +80,10 @@
         ASSERT_FALSE(notes.isEmpty());
         for (const auto &note : notes)
             EXPECT_EQ(note->project()->url.fileName(), QStringLiteral("Welcome")) << note->name().toStdString();
-        EXPECT_EQ(UserDefaultsManagement::lastSidebarItem(), std::nullopt);
-        EXPECT_EQ(UserDefaultsManagement::lastProjectURL(), std::nullopt);
+        expectRemembered(std::nullopt, std::nullopt, "after the welcome notes are shown");
 
         click(*window, "Ideas");
-        EXPECT_EQ(UserDefaultsManagement::lastProjectURL(), folder("/Ideas")->url);
+        expectRemembered(std::nullopt, folder("/Ideas")->url, "after the first click on Ideas");
         ideas = listed(*window);
         EXPECT_EQ(ideas, (QStringList{"Garden.md", "Seeds.md"}));
     }
@@ -84,15 +91,32 @@
         const auto window = SelectionLibrary::start();
         EXPECT_EQ(selectedLabels(*window), QStringList{"Ideas"});
         EXPECT_EQ(listed(*window), ideas);
+        // Checked before the click, which would cover up anything the start itself wrote.
+        expectRemembered(std::nullopt, folder("/Ideas")->url, "after the start on Ideas");
         click(*window, "Trash");
-        // A row of this sort is remembered by number and a folder by its address. Choosing one
-        // clears the other, so the Ideas address is gone.
-        EXPECT_EQ(UserDefaultsManagement::lastSidebarItem(), 2);
-        EXPECT_EQ(UserDefaultsManagement::lastProjectURL(), std::nullopt);
+        expectRemembered(2, std::nullopt, "after the click on Trash");
     }
     {
         const auto window = SelectionLibrary::start();
         EXPECT_EQ(selectedLabels(*window), QStringList{"Trash"});
+        // Only the notes of Ideas are ruled out, so the check does not count on an empty trash.
+        const QStringList inTrash = listed(*window);
+        for (const QString &name : ideas)
+            EXPECT_FALSE(inTrash.contains(name)) << name.toStdString();
+        expectRemembered(2, std::nullopt, "after the start on Trash");
+
+        // The way back: this time there is a number for the folder's click to clear.
+        click(*window, "Ideas");
+        EXPECT_EQ(selectedLabels(*window), QStringList{"Ideas"});
+        EXPECT_EQ(listed(*window), ideas);
+        expectRemembered(std::nullopt, folder("/Ideas")->url, "after the click from Trash to Ideas");
+    }
+    // Nothing is clicked in these two, so the second reads what the first left, closing included.
+    for (const char *pass : {"first start without a click", "second start without a click"}) {
+        const auto window = SelectionLibrary::start();
+        EXPECT_EQ(selectedLabels(*window), QStringList{"Ideas"}) << pass;
+        EXPECT_EQ(listed(*window), ideas) << pass;
+        expectRemembered(std::nullopt, folder("/Ideas")->url, pass);
     }
 
     // A remembered row that names nothing there selects nothing, and no other rule stands in.
